The checks on registered index files depend on the clock. Each asks for today's date again after the file has been written, so a midnight in between makes a correct file fail. The golden file is also re-dated without checking that it contains the expected date, so a damaged golden file leads to a replacement at an invalid position instead of a plain failure. A correct file should pass on either side of midnight, a file with any other date should still fail, and a golden file without its date should fail cleanly. Cover these rules with fixed dates.

The comparison in registeredFileBytes reads the file that the register dialog wrote and compares it with goldenOfToday(written). That helper loads the golden file, looks for kDate in it and puts IndexFiles::today() in its place. The dialog has already taken its own date by then, so the date in the file and the date in the expected bytes come from two separate looks at the clock.

The comment above that comparison says that the expected bytes carry the date of the moment after the write. That holds only while both moments fall on the same day. The test is not wrong about the dialog; it is wrong to assume that no day can end between the click and the comparison. kindTwoWritesTheCallersLines makes the same assumption, because it calls IndexFiles::today() inside the expected text after chosen.dif has been written.

Take a run in which the click happens just before midnight on 2026/12/21, with a short date form that writes the day like that. The file's first line ends in 2026/12/21. The comparison then calls IndexFiles::today() just after midnight and expects 2026/12/22. The present lines report a difference although the file is correct. With the new lines the test has noted 2026/12/21 before it starts, finds that date at the end of the first line and expects exactly that, so the comparison holds.

The second fault is in goldenOfToday itself. The result of bytes.indexOf goes straight into bytes.replace. If the golden file holds no kDate, the position is -1, which is not a place in the array. When the new date has the same length as the old one, the replacement probably writes directly in front of the buffer. Whatever it does there, the test no longer says what is wrong, namely that the golden file has lost its date.

I split the helper into two parts that do not look at the clock. The function dated takes the bytes and the date to put in, and returns an empty array when kDate is not found. The function dateCarried takes the file and the two possible days and decides which of them the file is to be compared with. The callers are the ones that ask IndexFiles::today(), once before the registration and once after the file has been read. That covers both days that a correct file can carry, unless a test runs for longer than a day.

The simplest alternative is to ask for the date before the click and use only that. This merely moves the fault, because midnight can also pass between that call and the moment when the dialog takes its date. Repeating the registration when the day has changed would work too, but registeredFileBytes reaches the dialog in three ways, and each would have to be set up again. Accepting any date in the header would remove the race as well, but it would give up the check that the dialog writes today's date, so I rule it out.

The rule in dateCarried is deliberately narrow. It returns the earlier day only when the first line of the file ends in it, and the later day in every other case. A file dated 2026/12/20, checked against 2026/12/21 and 2026/12/22, is therefore compared with 2026/12/22 and fails. The check gives way only by the one day on which the test began.

I look only at the first line because IndexFiles::write puts the header and the date there, and the lines after it are paths. A folder may well have a date in its name. If the whole file were searched, a file from after midnight with a folder such as /p/2026/12/21 would be taken for one from the day before, and a correct file would fail. Both headers end in blanks, so the date stands clear at the end of the line.

An empty file needs a thought as well, since an index file that was never written is read as an empty array. It has no line end, so its first line comes out empty, and dateCarried answers with the later day. The golden bytes with that date are not empty, so the comparison fails as it should. The one bad combination is an empty file together with an empty expectation, which would compare equal. For that reason registeredFileBytes first verifies that the expected bytes are not empty and names the golden file if they are.

The length of the date matters too. IndexFiles::today() follows the system's short date form, so it need not have ten characters as kDate does. I keep replacing exactly the length of the golden date and let the array grow or shrink. A header line of "head  2026/12/21" given the date 1/2/27 becomes "head  1/2/27", and the lines after it stay as they are. The old helper could do this too when the date was present, and the new one must not lose it.

Because neither helper reads the clock, their rules can be pinned with fixed days. The table for dateCarried uses 2026/12/21 as the earlier day and 2026/12/22 as the later one. It covers a file from each day, the earlier day appearing only in a folder name, a date that is neither day, and an empty file. A second small test gives dated a shorter date and then bytes dated 2026/12/20, which must come back empty because they lack the golden date.

In kindTwoWritesTheCallersLines I take the first date at the very top, next to the counters, and leave the rest of the expected text as it is: the dictionary header, the date, then /p/a and x.dic with their line ends. Only the source of the date changes. The forms and the dialog are not touched, since nothing in these checks points to a fault in them. On an ordinary day both calls to IndexFiles::today() give the same text, so the comparisons are as strict as they are today.

@@ -28,15 +28,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A golden file as written today: its date replaced by today's.
-QByteArray goldenOfToday(const QString &name)
-{
-    // The date is ten ASCII characters, so its length as a QString is also its length in bytes and
-    // the replacement can work on the encoded data. The first occurrence is taken, and what lies
-    // around it is left as it is.
-    QByteArray bytes = golden(name);
-    const qsizetype at = bytes.indexOf(kDate.toLatin1());
-    return bytes.replace(at, kDate.size(), toShiftJis(IndexFiles::today()));
+// The bytes of a golden file with its date replaced by `date`, which may have another length. Bytes
+// that lack the golden date give an empty array, which does not compare equal to an index file.
+QByteArray dated(QByteArray bytes, const QString &date)
+{
+    // The first occurrence is taken, and what lies around it is left as it is.
+    const QByteArray goldenDate = kDate.toLatin1();
+    const qsizetype at = bytes.indexOf(goldenDate);
+    if (at < 0)
+        return QByteArray();
+    return bytes.replace(at, goldenDate.size(), toShiftJis(date));
+}
+
+// The date to expect in an index file written between two looks at the clock: `before` when the
+// first line ends in it, otherwise `after`. A file with any other date thus fails its comparison.
+QString dateCarried(const QByteArray &file, const QString &before, const QString &after)
+{
+    const QByteArray firstLine = file.left(file.indexOf("\r\n"));
+    return firstLine.endsWith(toShiftJis(before)) ? before : after;
 }
 
 QList<Dictionary> listed(const frmRepository2 *form)
@@ -66,6 +75,9 @@
     void indexFileBytes();
     void registeredFileBytes_data();
     void registeredFileBytes();
+    void expectedDateAcrossMidnight_data();
+    void expectedDateAcrossMidnight();
+    void goldenDateReplaced();
     void ruleIndexItems_data();
     void ruleIndexItems();
 
@@ -170,6 +182,8 @@
 void tst_Repository::registeredFileBytes()
 {
     QFETCH(QString, kind);
+    // Midnight may pass before the file is compared, so the day the test began on is kept.
+    const QString before = IndexFiles::today();
     QString written;
     // Three ways lead to one dialog. The rule set form supplies typed rows, the dictionary set
     // form supplies rows it loaded from an index, and the last branch supplies lines with no form
@@ -212,10 +226,41 @@
         registerAs("out.dif");
         written = "dictionaries.dif";
     }
-    // The expected bytes are made after the write and carry the date of that moment, because the
-    // dialog takes today's date by itself.
-    QCOMPARE(m_wb->folder.read(written.endsWith("rif") ? "out.rif" : "out.dif"), goldenOfToday(written));
+    // The dialog takes today's date by itself, which is the day the test began on or the day it is
+    // now.
+    const QByteArray file = m_wb->folder.read(written.endsWith("rif") ? "out.rif" : "out.dif");
+    const QByteArray expected = dated(golden(written), dateCarried(file, before, IndexFiles::today()));
+    QVERIFY2(!expected.isEmpty(), qPrintable(written)); // the golden file is missing or has no date
+    QCOMPARE(file, expected);
     QVERIFY(!frmRecDialog::openDialog());
+}
+
+// The choice of the expected date, with fixed days on both sides of a midnight.
+void tst_Repository::expectedDateAcrossMidnight_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("written before midnight") << QByteArray("head  2026/12/21\r\n/p/a\r\n") << "2026/12/21";
+    QTest::newRow("written after midnight") << QByteArray("head  2026/12/22\r\n/p/a\r\n") << "2026/12/22";
+    // Only the first line carries the date of writing; the lines after it are paths.
+    QTest::newRow("earlier day in a folder name")
+        << QByteArray("head  2026/12/22\r\n/p/2026/12/21\r\n") << "2026/12/22";
+    QTest::newRow("neither day") << QByteArray("head  2026/12/20\r\n/p/a\r\n") << "2026/12/22";
+    QTest::newRow("no file") << QByteArray() << "2026/12/22";
+}
+
+void tst_Repository::expectedDateAcrossMidnight()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, date);
+    QCOMPARE(dateCarried(file, kDate, QStringLiteral("2026/12/22")), date);
+}
+
+void tst_Repository::goldenDateReplaced()
+{
+    const QString date = QStringLiteral("1/2/27"); // shorter than the golden date
+    QCOMPARE(dated(QByteArray("head  2026/12/21\r\n/p/a\r\n"), date), QByteArray("head  1/2/27\r\n/p/a\r\n"));
+    QVERIFY(dated(QByteArray("head  2026/12/20\r\n/p/a\r\n"), date).isEmpty());
 }
 
 void tst_Repository::ruleIndexItems_data()
@@ -547,6 +592,7 @@
 // Kind "2" from a caller other than the two forms here: the caller's lines, its callbacks.
 void tst_Repository::kindTwoWritesTheCallersLines()
 {
+    const QString before = IndexFiles::today(); // midnight may pass before the file is compared
     int written = 0, back = 0;
     frmRecDialog::Request r;
     r.caption = QStringLiteral("辞書インデックスファイルの登録");
@@ -571,8 +617,9 @@
     // `back` after "戻る".
     QCOMPARE(written, 1);
     QCOMPARE(back, 0);
-    QCOMPARE(m_wb->folder.read("chosen.dif"),
-             toShiftJis(IndexFiles::kDictionaryIndexHeader + IndexFiles::today() + "\r\n/p/a\r\nx.dic\r\n"));
+    const QByteArray file = m_wb->folder.read("chosen.dif");
+    const QString date = dateCarried(file, before, IndexFiles::today());
+    QCOMPARE(file, toShiftJis(IndexFiles::kDictionaryIndexHeader + date + "\r\n/p/a\r\nx.dic\r\n"));
     QVERIFY(m_wb->ui.messages.isEmpty());
 
     // The first dialog closed itself after writing. The same request opens another one, and the
